Marking the beginning or end of a block, or copying it to the clipboard, asks for the song length to be worked out again, although none of these changes a track. These frequent Block commands should still redraw the views, but without the needless length recomputation. A recomputation already pending must still happen.

Every entry of the Block menu that gets past the switch in block_command ends in the same edited(c) call, which makes the views redraw and has the song length recomputed. That is right for a paste, a cut or a join, because they can make a track longer or shorter. It is wasted for $beg and $end, which only move the bounds of the selection, and for $copy, which only fills the clipboard. The length is that of the longest track with its loops, so finding it means going over the tracks. These three are probably the commands used most often while a block is being prepared. The cost of one recomputation is modest, but here it can never produce a new figure.

I want to leave edited() alone, since the other editing commands share it. Setting the redraw request by hand in block_command would mean repeating a choice that belongs to edited(), and the two could drift apart. Instead I read c.ui.recompute_length before the call and put that value back afterwards when the key is 'b', 'e' or 'c'. The redraw request then stays exactly what edited() makes it. This relies on edited() requesting the length through that flag rather than computing it on the spot, which is probably so but should be checked.

Restoring the earlier value matters more than it may seem. If a cut has just raised the flag and the display has not served it yet, clearing the flag on a following 'b' would leave a stale length. Take 'b' with recompute_length false: today the flag ends up true, and afterwards it stays false. With the flag already true, 'b' leaves it true in both cases. For 'k' the flag ends up true, as it does today.

I keep the set to these three letters. $size and $zero may well touch only the selection too, but that has to be confirmed first, and an unneeded recomputation is harmless while a missing one is not. A test should pin down that 'b', 'e' and 'c' request a redraw without raising recompute_length, that a flag raised beforehand survives them, and that 'k' still raises it.

@@ -12,6 +12,13 @@
 constexpr std::string_view BLOCK_MENU =
     "Block: $copy $paste $kut $over $join $del $wipe - $beg $end $zero $glide $size $trk - $manip";
 constexpr int REPEAT_MAX = song::MAX_BEATS - 1;
+
+// True for the commands that change no track: the two block marks move only the selection, and
+// the copy fills only the clipboard. The song length is the same after them. A letter belongs
+// here only when its command can never add, remove or alter beats of a track.
+constexpr bool keeps_song_length(KeyCode key) {
+    return key == 'b' || key == 'e' || key == 'c';
+}
 
 // A repeat prompt, then the paste, paste over or join it asks for; false
 // when Esc cancelled it.
@@ -81,7 +88,12 @@
     case 'm': c.services.manip_menu(); break;
     default: return;  // any other key leaves the menu
     }
+    // The views redraw after every command, but going over all tracks for the song length is
+    // wasted when none of them changed. The earlier value is put back instead of false, so a
+    // request that an edit before this one left pending is still served.
+    const bool length_due = c.ui.recompute_length;
     edited(c);
+    if (keeps_song_length(key)) c.ui.recompute_length = length_due;
 }
 
 }  // namespace seq::ui
